The file dialog's side list offers just Qt's usual places. Once the user browses away from the folder the dialog opened in, getting back to it, to the working folder or to the folder last chosen from means retyping or clicking through the tree. Show those folders in the side list too, each once and only if it still exists, without writing any of them to disk.

The dialog is built with `request.folder` as its starting folder and then switched to Qt's own widgets with `DontUseNativeDialog`. Nothing there touches the side list, so it holds whatever Qt puts in it, which by default is the computer and the home folder. The starting folder is only a starting point: after a few clicks elsewhere, the dialog gives no direct way back to it. The working folder is in the same position whenever the dialog opens somewhere else.

Qt already has the right place for this, namely `sidebarUrls` and `setSidebarUrls`. I prefer the side list to the look-in history, because its entries stay in view. I extend the list Qt returns rather than build a new one, so Qt's usual places keep their positions at the top. The order matters in `DoModal`: the side list belongs to Qt's widget dialog, so the call has to come after `DontUseNativeDialog` is set. Dialogs answered by a `FileDialogs` service have no side list, and this call works only on the `QFileDialog` object.

Three folders are worth offering: the one from `CurrentFolder()`, the one from `LastFolder()`, and the one the dialog opens in. They often coincide, so duplicates have to be dropped. `QUrl` comparison is textual, which means a relative path or a trailing slash from a caller's `lpstrInitialDir` would defeat it. I therefore make each path absolute and clean it before converting it. An `isDir()` check skips a remembered folder that has since been deleted, and it also skips the empty string, which is what is remembered before any file has been chosen.

Suppose the working folder is `/home/u/work`, and both the remembered folder and the opening folder are `/home/u/keys`. At present the side list shows the computer and `/home/u`. With the change it shows those two, then `/home/u/work`, then `/home/u/keys` once. If a caller instead passes `out/` as the initial folder and it exists under `/home/u/work`, the entry becomes `/home/u/work/out`. If the working folder is the home folder itself, it adds no second entry.

Privacy needs a thought, because Qt saves its side list along with its other dialog settings. `KeepNoSettings` sends the user's settings under `/dev/null`, so these entries do not reach a file either. Qt may still hold the list in memory between two dialogs of one run; an entry carried over that way is probably harmless, and the duplicate check covers it. A test should open the real dialog, find it by its object name `CFileDialog`, and read `sidebarUrls()`. It should pin that the working folder and the opening folder are present, that neither appears twice when they are equal, and that a deleted remembered folder is not added.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QUrl>
 
 #include "platform/FileNames.h"
 #include "platform/FocusKeeper.h"
@@ -72,6 +74,23 @@
     }();
     (void)done;
 }
+
+// Qt's dialog offers the computer and the home folder at its side. The working folder, the one
+// remembered and the one the dialog opens in are offered below them, so that one click leads
+// back from wherever the user has gone. KeepNoSettings comes first: Qt saves this list too.
+void OfferFolders(QFileDialog& dialog, const QString& opened) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QString folders[] = {CurrentFolder(), LastFolder(), opened};
+    for (const QString& folder : folders) {
+        // Nothing is remembered at first, and a folder may have been removed since.
+        const QFileInfo info(folder);
+        if (!info.isDir()) continue;
+        // A caller's folder may be relative or end in a slash; the same one is offered once.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!places.contains(place)) places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
 }  // namespace
 
 }  // namespace platform
@@ -127,6 +146,8 @@
     dialog.setObjectName(QStringLiteral("CFileDialog"));
     // Qt's own dialog everywhere, so that it looks and behaves the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has the list at its side, so this comes after the choice of it.
+    platform::OfferFolders(dialog, request.folder);
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // An open dialog also returns a name that does not exist; the reader then says so.
     dialog.setFileMode(QFileDialog::AnyFile);
